The table of reader cases checks fields and faults, but not where a good record starts, although `HexRecordRead` promises its line, column and offset. It also stops at the end-of-file record and asks only once for a fault that ends the input, while callers may read on in both situations. Streams handed over by a caller, such as standard input, are not among the table's inputs. Please have the table check these promises at every decoding level, and also cover a stream that failed to open and a repeated system read error. The library itself stays as it is.

The table test opens each case in two ways, by path and from memory, and the helper then compares length, address, type, data and checksum for each expected record. After the records it makes one more read and compares the result with 0 or with the expected fault. That covers what a record says, but not everything `HexRecordRead` promises about a reading.

The first gap is the mark. After a positive result or 0, the library fills `mark_line`, `mark_column` and `mark_offset` with the place of the record's colon. The helper never looks at them. The comment at the top says that further tests cover mark positions, but a wrong mark in one of the table's awkward layouts would pass the table itself, where blanks, odd line ends and long runs of text come together.

I could add an expected line, column and offset to every `Record` in the table. That would triple the numbers to maintain by hand, and shared constants such as `ONE_TO_FOUR` would no longer work, because the same record stands at different places in different texts. So I count the place from the text instead: `PlaceOf` walks up to the reported offset and gives the line and column that belong there.

The counting has one delicate rule. LF ends a line, a lone CR ends a line, and CR LF ends only one. In `PlaceOf`, a CR with an LF right after it therefore counts as an ordinary column, and the LF then moves to the next line and sets the column back to 1. A colon can never stand between the two, so the temporary column after the CR is never compared with anything.

An offset taken from the reader and then used to compute the expected line would be a weak check alone. `ExpectMark` therefore also requires that the offset lies inside the text, that a colon stands there, and that it is not before the position just after the previous good record's mark. The last condition catches a reader that reports an old mark again. I do not demand the very next colon, because after a fault the faulty record's own colon lies in between.

The second gap is what comes after an end. The library says that reading on after the end-of-file record reads what follows it. The `then` member already describes further rounds of reading, and the helper runs them whatever the first ending was, so a case with `AT_END` and a filled `then` needs no new machinery. Only the comments that speak of reading on after a fault alone have to be widened.

Take the new text with `:0100000011EE`, the end-of-file record, `:0400000001020304F2` and a second end-of-file record, each on its own line. The present table has no such case, so a reader that stopped for good at the first end-of-file record would go unnoticed there. Under the new lines the first round expects `ONE_BYTE` and 0, the second `ONE_TO_FOUR` and 0, and the third `HEX_RECORD_FAULT_NO_END_OF_FILE` at line 5, column 1, since four line ends have passed.

The long case puts 65520 line feeds after the eleven characters of an end-of-file record. The next colon therefore has offset 65531, and its thirteen characters run across offset 65536, which is probably where the file reader refills its buffer. The mark must then be at line 65521, column 1. Two more line ends follow, so the final fault belongs at line 65523, column 1.

The third gap concerns faults that end the input. `HEX_RECORD_FAULT_NO_END_OF_FILE` and `HEX_RECORD_FAULT_INPUT_ENDS_IN_RECORD` are documented to come again at every later read. A caller that loops after faults depends on this to notice that nothing more will come. With `:00000001FF` and then `:0100` on the second line, the fault is due at line 2, column 6. Today's helper would read it once, while the new one asks twice more and expects the same kind and position each time.

To read an ending repeatedly I split the helper. `ExpectRecords` handles the good records and `ExpectEndOrFault` handles a single final read, with its comparisons as they are. `ExpectRecordsThenEnd` joins them. Today a failed `ASSERT_EQ` in the record loop also skips the final read, and I want to keep that, because comparing an ending after losing step with the records only produces noise. `ASSERT_NO_FATAL_FAILURE` around the first helper does this and looks only at failures from that call.

The fourth gap is `HexRecordOpenReadStream`. Its callers pass a `std::FILE*` opened in binary mode, and the record owns it afterwards. Running the whole table through it takes only one more pass over the file already written. The boolean in the loop no longer fits three ways of opening, so a small `Source` enum replaces it, and `OpenFrom` does the opening. I leave out `HexRecordOpenMemoryPart`, because the end of a part ends no field, and cases that finish on a short field would rightly read differently.

A stream can also be null because `std::fopen` failed. The library then returns -1 and leaves `errno` as the failed open set it, or sets `EBADF` where there was no reason. Passing the result of opening a missing file must give `ENOENT`, and a plain null pointer with `errno` cleared must give `EBADF`. The record stays closed in both situations, so a read afterwards gives `HEX_RECORD_FAULT_READ_ERROR`.

`HEX_RECORD_FAULT_READ_ERROR` is the third fault that ends the input, but no text can produce it, so the table cannot hold it. The folder test for Linux already gets one from the system, with `EISDIR` in `system_error`. I add a second read there before the close, expecting the same fault and the same reason. The close must still report -1.

The extra work stays small. `PlaceOf` starts from the beginning of the text for each good record, but the long table texts are only around 65536 bytes and hold few records. The new checks rest on behaviour the library documents, so a failure in one of them points to the reader or to its description. The scoped traces say which way of opening it was and whether the round was one of reading on, and the parameter name gives the decoding level.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Feeds texts to HexRecordRead and compares the fields, the final 0 or the fault with what is
-// expected. The table cases run from a file and from memory at each decoding level; further tests
+// Feeds texts to HexRecordRead and compares the fields, the place of the mark, the final 0 or the
+// fault with what is expected. The table cases run from a file opened by its path, from a stream
+// and from memory at each decoding level; further tests
 // cover cut inputs, mark positions, writing then reading back, generated records, and failing
 // opens and reads. One HexRecord holds the state of a reading from open to close, so records, end
 // and reads after a fault must be checked in input order. In the tests that run per level, a
@@ -43,8 +45,8 @@
     HexRecordField field = HEX_RECORD_FIELD_LENGTH;  // for a record cut short or a short field
 };
 
-// After a fault a caller may read on: the records the next reads give,
-// then how they end.
+// After a fault or the end-of-file record a caller may read on: the records
+// the next reads give, then how they end.
 struct ReadOn {
     std::vector<Record> records;
     Fault fault;
@@ -61,7 +63,7 @@
     std::string text;
     std::vector<Record> records;  // read in turn, each with a positive result
     Fault fault;                  // how reading ends: NONE for the end-of-file record
-    std::vector<ReadOn> then = {};  // reading on after the fault, once for each
+    std::vector<ReadOn> then = {};  // reading on after the fault or the end, once for each
     Layout layout = TOLERANT;
 };
 
@@ -170,6 +172,24 @@
     {"a fault after a fault", ":0400000001020304F3\n:0000000000\n:00000001FF", {}, {HEX_RECORD_FAULT_CHECKSUM, 1, 18},
      {{{}, {HEX_RECORD_FAULT_ZERO_LENGTH, 2, 4}}, {{}, AT_END}}},
 
+    // Reading on after the end-of-file record reads what follows it.
+    {"reading on after the end-of-file record", ":0100000011EE\n:00000001FF\n:0400000001020304F2\n:00000001FF\n",
+     {ONE_BYTE}, AT_END, {{{ONE_TO_FOUR}, AT_END}, {{}, {HEX_RECORD_FAULT_NO_END_OF_FILE, 5, 1}}}},
+    {"nothing after the end-of-file record", ":00000001FF", {}, AT_END,
+     {{{}, {HEX_RECORD_FAULT_NO_END_OF_FILE, 1, 12}}}},
+    {"text after the end-of-file record is skipped", ":00000001FF\njunk :0100000011EE\n:00000001FF", {}, AT_END,
+     {{{ONE_BYTE}, AT_END}}},
+    {"a fault after the end-of-file record", ":00000001FF\r\n:0100000011EF\r\n:00000001FF", {}, AT_END,
+     {{{}, {HEX_RECORD_FAULT_CHECKSUM, 2, 12}}, {{}, AT_END}}},
+    {"input ends inside a record after the end-of-file record", ":00000001FF\n:0100", {}, AT_END,
+     {{{}, {HEX_RECORD_FAULT_INPUT_ENDS_IN_RECORD, 2, 6}}}},
+    // The record after the many line ends starts at offset 65531.
+    {"reading on after the end-of-file record across the block buffer's end",
+     ":00000001FF" + std::string(65520, '\n') + ":0100000011EE\n:00000001FF\n", {}, AT_END,
+     {{{ONE_BYTE}, AT_END}, {{}, {HEX_RECORD_FAULT_NO_END_OF_FILE, 65523, 1}}}},
+    {"strict: blank lines after the end-of-file record", ":00000001FF\n\r\n:0100000011EE\n:00000001FF\n", {}, AT_END,
+     {{{ONE_BYTE}, AT_END}}, STRICT},
+
     // The strict reader: layout faults too.
     {"strict: lower case, blank lines and every line end", ":0100000011ee\r\n\r\r:00000001ff\n", {ONE_BYTE}, AT_END, {},
      STRICT},
@@ -195,8 +215,42 @@
 // under that level's name.
 class ReaderCases : public testing::TestWithParam<std::tuple<hexrecord_decode::Level, ReadCase>> {};
 
-// Reads the records in turn, then the end or the fault.
-void ExpectRecordsThenEnd(HexRecord* record, const std::vector<Record>& records, const Fault& fault) {
+struct Place {
+    std::uint64_t line;
+    std::uint64_t column;
+};
+
+// The line and column of an offset, counted from the text without the reader.
+Place PlaceOf(const std::string& text, std::size_t offset) {
+    Place place = {1, 1};
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The CR of a CR LF ends no line of its own: the LF after it does.
+        const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || lone_cr) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The record just read must start at a mark of the text, at *from or later, and *from then moves
+// past that mark.
+void ExpectMark(const HexRecord& record, const std::string& text, std::size_t* from) {
+    ASSERT_LT(record.mark_offset, text.size());
+    const std::size_t offset = static_cast<std::size_t>(record.mark_offset);
+    EXPECT_GE(offset, *from) << "the mark of an earlier record";
+    EXPECT_EQ(text[offset], HEX_RECORD_MARK);
+    const Place place = PlaceOf(text, offset);
+    EXPECT_EQ(record.mark_line, place.line);
+    EXPECT_EQ(record.mark_column, place.column);
+    *from = offset + 1;
+}
+
+// Reads the records in turn.
+void ExpectRecords(HexRecord* record, const std::string& text, std::size_t* from, const std::vector<Record>& records) {
     // The fields are checked before the next read, since every read uses the same HexRecord.
     for (const Record& expected : records) {
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller
@@ -209,9 +263,12 @@
         // For an accepted record the checksum read from the text must equal the one computed from
         // the fields.
         EXPECT_EQ(record->checksum, HexRecordChecksum(record));
-    }
-    // One more read after the last expected record: it must give 0 for the end-of-file record or
-    // HEX_RECORD_ERROR with the fault set.
+        ExpectMark(*record, text, from);
+    }
+}
+
+// One read, which must give 0 for the end-of-file record or HEX_RECORD_ERROR with the fault set.
+void ExpectEndOrFault(HexRecord* record, const Fault& fault) {
     const int result = HexRecordRead(record);
     EXPECT_EQ(record->fault, fault.kind) << HexRecordFaultText(record->fault);
     if (fault.kind == HEX_RECORD_FAULT_NONE) {
@@ -228,19 +285,50 @@
     }
 }
 
+// Reads the records in turn, then the end or the fault.
+void ExpectRecordsThenEnd(HexRecord* record, const std::string& text, std::size_t* from,
+                          const std::vector<Record>& records, const Fault& fault) {
+    // Once a record is wrong, the read after it says nothing about the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(record, text, from, records));
+    ExpectEndOrFault(record, fault);
+    if (fault.kind == HEX_RECORD_FAULT_NONE) ExpectMark(*record, text, from);
+    // A fault that ends the input comes again at every read after it, in the same place.
+    if (fault.kind == HEX_RECORD_FAULT_NO_END_OF_FILE || fault.kind == HEX_RECORD_FAULT_INPUT_ENDS_IN_RECORD) {
+        SCOPED_TRACE("the same fault again");
+        for (int again = 0; again < 2; ++again) ExpectEndOrFault(record, fault);
+    }
+}
+
 // Reads the case's records, its end or fault, and whatever it reads on to.
 void ExpectRecordsThenEnd(HexRecord* record, const ReadCase& c) {
-    // Calls the overload above, which stops right after the read that gave the end or the fault.
-    ExpectRecordsThenEnd(record, c.records, c.fault);
+    // Kept over all rounds, so that no round may give the mark of an earlier one.
+    std::size_t from = 0;
+    ExpectRecordsThenEnd(record, c.text, &from, c.records, c.fault);
     // Nothing is reopened or reset between rounds: each one goes on with the same record from
-    // where the last fault left it.
+    // where the last fault or end-of-file record left it.
     for (const ReadOn& on : c.then) {
         SCOPED_TRACE("reading on");
-        ExpectRecordsThenEnd(record, on.records, on.fault);
-    }
-}
-
-// Each case is read from a file and from memory, with the same results.
+        ExpectRecordsThenEnd(record, c.text, &from, on.records, on.fault);
+    }
+}
+
+// What a case is read from, and the names in the same order.
+enum Source { FROM_PATH, FROM_STREAM, FROM_MEMORY };
+const char* const SOURCE_NAMES[] = {"from a file", "from a stream", "from memory"};
+
+// Opens the record on the file at path, which holds text, or on text itself.
+int OpenFrom(Source source, HexRecord* record, const std::string& path, const std::string& text) {
+    switch (source) {
+        case FROM_PATH: return HexRecordOpenRead(record, path.c_str());
+        // The record owns the stream from here on, so nothing else closes it.
+        case FROM_STREAM: return HexRecordOpenReadStream(record, std::fopen(path.c_str(), "rb"));
+        // The size is passed along, so a NUL byte in the text does not end the input.
+        case FROM_MEMORY: return HexRecordOpenMemory(record, text.data(), text.size());
+    }
+    return -1;
+}
+
+// Each case is read from a file, from a stream and from memory, with the same results.
 TEST_P(ReaderCases, GivesTheRecordsThenTheEndOrTheFault) {
     // A named object, so that it lives until the test ends and every read below happens within its
     // lifetime.
@@ -251,19 +339,14 @@
     TempFolder folder;
     const std::string path = (folder / "in.hex").string();
     WriteFile(path, c.text);
-    // The file is written once and both passes use the same bytes, so a difference between them
+    // The file is written once and all passes use the same bytes, so a difference between them
     // comes from the way of reading.
-    for (const bool memory : {false, true}) {
-        SCOPED_TRACE(memory ? "from memory" : "from a file");
+    for (const Source source : {FROM_PATH, FROM_STREAM, FROM_MEMORY}) {
+        SCOPED_TRACE(SOURCE_NAMES[source]);
         // Each pass has a record of its own, so lines, columns and the strict setting do not carry
-        // over from the other pass.
+        // over from another pass.
         auto record = std::make_unique<HexRecord>();
-        if (memory) {
-            // The size is passed along, so a NUL byte in the text does not end the input.
-            ASSERT_EQ(HexRecordOpenMemory(record.get(), c.text.data(), c.text.size()), 0);
-        } else {
-            ASSERT_EQ(HexRecordOpenRead(record.get(), path.c_str()), 0);
-        }
+        ASSERT_EQ(OpenFrom(source, record.get(), path, c.text), 0);
         // Set between the open and the first read, so that the layout rules hold from the first
         // byte on.
         if (c.layout == STRICT) HexRecordSetStrict(record.get(), true);
@@ -537,6 +620,23 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// A caller may pass on what fopen gave without looking at it: the reason of a failed open is kept.
+TEST(Reader, AStreamThatDidNotOpenIsRefusedWithItsReason) {
+    TempFolder folder;
+    const std::string path = (folder / "missing.hex").string();
+    auto record = std::make_unique<HexRecord>();
+    errno = 0;
+    EXPECT_EQ(HexRecordOpenReadStream(record.get(), std::fopen(path.c_str(), "rb")), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // With no reason left by an open, the null stream itself is the reason.
+    errno = 0;
+    EXPECT_EQ(HexRecordOpenReadStream(record.get(), nullptr), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The record is still closed.
+    EXPECT_EQ(HexRecordRead(record.get()), HEX_RECORD_ERROR);
+    EXPECT_EQ(record->fault, HEX_RECORD_FAULT_READ_ERROR);
+}
+
 // Reading in the wrong mode fails in the same way as reading after a close: HEX_RECORD_ERROR with
 // READ_ERROR.
 TEST(Reader, ARecordOpenedForWritingIsNotRead) {
@@ -560,6 +660,10 @@
     // The system's error number is kept in the record, where a caller finds it without relying on
     // errno.
     EXPECT_EQ(record->system_error, EISDIR);
+    // The error ends the input, so the next read gives it again with the same reason.
+    EXPECT_EQ(HexRecordRead(record.get()), HEX_RECORD_ERROR);
+    EXPECT_EQ(record->fault, HEX_RECORD_FAULT_READ_ERROR);
+    EXPECT_EQ(record->system_error, EISDIR);
     // Close reports the earlier read error with -1, although it gives 0 after a fault in the text.
     EXPECT_EQ(HexRecordClose(record.get()), -1);
 }
